When a host sends a CC assignment parameter again with the CC it already has, the takeover of that sound parameter starts over, although nothing was reassigned. Keep the takeover in that case, whoever repeats the value. A changed CC, or a change of all parameters at once, must still reset it.

In ApplyParamChange, each parameter from kCcMapBase up stores its CC in mParamCc and then calls ResetCcTakeover, whatever was stored before. A host that repeats an unchanged assignment therefore resets the takeover of the matching sound parameter. Under a takeover knob mode, the player's controller probably stops moving that parameter until it has caught the value again, even though its mapping is the same as before.

The stored CC is already the right thing to compare against, so I use exchange on the mParamCc entry and reset only when the previous CC differs from the new one. Comparing the mapped CC is better than comparing parameter values, because only the mapped CC decides which controller drives the parameter. A separate load followed by a store would also work on one thread, but exchange gives each caller the exact CC it replaced if two threads write the same entry. The store still comes before the reset, as it does today.

OnAllParamsChanged needs attention, because it relies on ApplyParamChange to reset the takeovers. There the sound values may change while the CCs stay the same, and a controller that keeps its takeover could then make a parameter jump from its new value. So I reset every sound parameter's takeover there explicitly, after the loop. An entry whose CC also changed is reset twice, which should be harmless, since a reset only asks for the takeover to start over. The state code also calls ResetCcTakeover itself, so it does not depend on this branch alone.

Suppose the entry for sound parameter 3 holds CC 74 and kCcMapBase + 3 arrives again with a value that maps to 74. Today 74 is stored and the takeover is reset; with the new condition, exchange returns 74 and the takeover stays. If the value maps to 71 instead, both versions store 71 and reset. Assigning the same CC again from the page also stops resetting the takeover, which is consistent with the host case. A test should pin down the repeated CC, the changed CC, and OnAllParamsChanged with unchanged CCs. I still have to check that no learn path writes mParamCc before it sets the parameter, because the comparison would then find no change.

@@ -64,11 +64,14 @@
 void Halvora::ApplyParamChange(int index) {
     if (index < 0 || index >= kNumParams) return;
     // From kCcMapBase up, parameters hold CC assignments rather than sound. kCcMapBase + 3 stores
-    // its CC in mParamCc[3] and resets the takeover of sound parameter 3.
+    // its CC in mParamCc[3] and, when that differs from the CC stored before, resets the takeover
+    // of sound parameter 3. Hosts send every value again at times: the CC an entry already has is
+    // no change, and a reset for it would take the parameter away from its controller.
     if (index >= kCcMapBase) {
-        const double v = GetParam(index)->Value();
-        mParamCc[static_cast<std::size_t>(index - kCcMapBase)].store(MappedCcFromParamValue(v), std::memory_order_relaxed);
-        ResetCcTakeover(index - kCcMapBase);
+        const int target = index - kCcMapBase;
+        const int cc = MappedCcFromParamValue(GetParam(index)->Value());
+        const int before = mParamCc[static_cast<std::size_t>(target)].exchange(cc, std::memory_order_relaxed);
+        if (before != cc) ResetCcTakeover(target);
         return;
     }
     // A patch or tone load arms the mute before it sets its values: the voices it released
@@ -261,6 +264,9 @@
     // Each change still passes through the load hold. The flag asks for the full state to be
     // resent afterwards.
     for (int i = 0; i < kNumParams; ++i) ApplyParamChange(i);
+    // The sound values may have moved under unchanged CCs, which ApplyParamChange does not count
+    // as a change: every controller has to take its parameter over again.
+    for (int i = 0; i < kNumSoundParams; ++i) ResetCcTakeover(i);
     mFullResendPending.store(true, std::memory_order_relaxed);
 }
 
